The settings-file fuzz target repeats itself. The input travels both as a pointer with a length and as a byte array that is built twice. The reads made for a listed key and for the usual keys are spelled out separately, and so is the round trip of a single-precision number. The check of a save also works out its one-by-one writes inline, which hides the comparison it is there to make.

Please state each of these once, so that a check cannot be changed in one copy and forgotten in the other. Every check, its message and the bytes tried must stay as they are.

The target holds one input, but its functions take it in two shapes. LLVMFuzzerTestOneInput has a QByteArray called bytes, yet it passes data and size to writeInput, checkWrites and checkRawNumbers. checkWrites then builds a second QByteArray from the same pointer and length, because pickWrites and keyNames want one. Nothing is wrong with the result, but a reader has to confirm that the two arrays are equal.

The simplest cure is to let the byte array be the only shape past the entry point. writeInput, checkWrites and checkRawNumbers each take a const QByteArray&, and the pointer and length stay in the signature that libFuzzer prescribes. The opposite choice, passing the pointer everywhere, would not work as well, since sectionNames and pickWrites already work on a QByteArray and would have to rebuild it.

In writeInput the counter becomes a qsizetype, because that is what bytes.size() returns. The loop still writes from the current offset, still requires a positive result from ::write, and still stops when the whole array is out. With an empty input the loop body does not run, under the present lines or the new ones, so the file is truncated and left empty.

The second repetition is in readAll. For a key that the section lists, it reads the text, checks the length against 2047, reads an integer, and reads a float while swallowing EOverflow. For the eight fixed names from "X" to "s10" it does the same four things again, including the same message. If someone tightened the length check or added another kind of read, it would be easy to do so in only one of the loops.

I move those steps into readKey, which returns the text it read. The loop over the listed keys keeps its own two demands: no key twice, and no listed key that comes back as kDefault. The loop over the fixed names ignores the returned text, because those names may well be absent from the section.

One order changes slightly there. Today the comparison with kDefault comes before the length check and the number reads, and afterwards it comes after them. This cannot change whether an input passes. It could matter only for which failure is reported first, and only if a listed key were missing and a number read threw something unexpected as well. kDefault itself is far shorter than 2047 units, so a missing key does not trip the length check.

As an example, take a listed key N whose value is "1e309". Under the present lines ReadString gives "1e309", ReadInteger falls back to 0, and ReadFloat raises EOverflow, which the empty handler absorbs. The value then stands in the snapshot under "n". With readKey the same three calls happen with the same defaults, the handler absorbs the same exception, and the same text is returned and inserted. N is also among the fixed names, so the second loop reads it once more, as it does now.

The third repetition is the round trip of a single. checkNumbers narrows v with DoubleToSingle, writes the result as text, parses it and compares. checkRawNumbers does the same for a float taken from the first bytes, with identical messages and only the separator fixed to a full stop. checkSingle takes the float and the separator and makes both checks, so the two messages stand in one place.

The handling of overflow must stay with the caller in checkNumbers. There the call is checkSingle(DoubleToSingle(v), sep), inside the existing try block. For v equal to 1e39, DoubleToSingle raises EOverflow before checkSingle is entered, and the handler then confirms that the magnitude is above 3.4e38, exactly as it does today. For v equal to 1.5, the single is 1.5, its text reads back as 1.5, and both checks hold before and after. Catching the exception inside checkSingle would be wrong, because for a raw finite float an overflow is a real failure that must still escape.

I leave the round trip of doubles alone. In checkNumbers it has its own messages, such as "written number text is not accepted", and its raw counterpart probably treats the very largest values differently, since fifteen digits can round them up past the range. Folding the two together would mean deciding whether one of them should become more lenient, and that is a question about the checks and not about repetition.

checkRawNumbers also repeats the step of testing the length and copying the leading bytes, once for float and once for double. leadingNumber does this for a given type and returns an empty std::optional when the input is too short. Its bound is the same as now: an input of exactly sizeof(float) bytes yields a float, and one byte fewer yields none. On a little-endian machine the four bytes 00 00 80 3F give 1.0f, which goes through checkSingle, while the double part is skipped because eight bytes are needed. The std::isfinite test on the float stays ahead of the round trip. I keep std::memcpy, because a cast of the pointer would raise alignment and aliasing questions.

The last piece is in checkWrites. Between taking the snapshot and comparing the bytes, it builds a list in which each key occurs once, with its last value at the position of its first write. That is a rule of its own, with its own comment, and it pushes the two saves away from the snapshot. As distinctWrites, placed before save, it leaves checkWrites with a short sequence: save one by one, keep the bytes, restore the input, save together, compare.

The rule itself must not shift. For the writes X=1, W=2 and x=3 in the section Form, the present loop gives X=3 followed by W=2, because the names match without regard to case and surrounding blanks, and the first spelling is kept. distinctWrites uses the same comparison and the same assignment to it->value, so it gives that list too. Sorting, or keying a map by name, would lose the order of first writes, and that order probably decides where new keys land in the file.

No new case is needed, since the target is itself the test and the inputs it derives are unchanged. What deserves attention when running it is an empty input, inputs of three, four, seven and eight bytes for the bounds in leadingNumber, a section that lists N with an overflowing number, and an input whose picked writes name one key twice. All of these should pass or fail just as they do today, with the same message on failure.

@@ -46,16 +46,16 @@
     return out;
 }
 
-void writeInput(const uint8_t* data, size_t size)
+void writeInput(const QByteArray& bytes)
 {
     const QByteArray name = EncodeFileName(gPath);
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     check(fd >= 0, "open the fuzz file");
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::write(fd, data + done, size - done);
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         check(n > 0, "write the fuzz file");
-        done += size_t(n);
+        done += n;
     }
     ::close(fd);
 }
@@ -98,6 +98,20 @@
 
 const QString kDefault = QStringLiteral("\x01<default>");
 
+// Reads a key as text and as both kinds of number, and gives the text (kDefault when the key is
+// missing). Only a number beyond double range may end a read.
+QString readKey(TIniFile& ini, const QString& section, const QString& key)
+{
+    const QString value = ini.ReadString(section, key, kDefault);
+    check(value.size() <= 2047, "a value longer than 2047");
+    ini.ReadInteger(section, key, 0);
+    try {
+        ini.ReadFloat(section, key, 150);
+    } catch (const EOverflow&) {
+    }
+    return value;
+}
+
 Snapshot readAll(const QStringList& sections)
 {
     Snapshot snap;
@@ -109,24 +123,12 @@
         QHash<QString, QString>& values = snap[LowerCase(section)];
         for (const QString& key : keys) {
             check(!values.contains(LowerCase(key)), "a section lists a key twice");
-            const QString value = ini.ReadString(section, key, kDefault);
+            const QString value = readKey(ini, section, key);
             check(value != kDefault, "a listed key is not found");
-            check(value.size() <= 2047, "a value longer than 2047");
             values.insert(LowerCase(key), value);
-            ini.ReadInteger(section, key, 0);
-            try {
-                ini.ReadFloat(section, key, 150);
-            } catch (const EOverflow&) {
-            }
-        }
-        for (const char* key : {"X", "Y", "W", "H", "N", "S1", "S2", "s10"}) {
-            check(ini.ReadString(section, key, kDefault).size() <= 2047, "a value longer than 2047");
-            ini.ReadInteger(section, key, 0);
-            try {
-                ini.ReadFloat(section, key, 150);
-            } catch (const EOverflow&) {
-            }
-        }
+        }
+        for (const char* key : {"X", "Y", "W", "H", "N", "S1", "S2", "s10"})
+            readKey(ini, section, key);
     }
     return snap;
 }
@@ -165,34 +167,10 @@
     return writes;
 }
 
-// Each write in a store object of its own when one, else all in one object; true for each write
-// that was refused.
-std::vector<bool> save(const std::vector<Write>& writes, bool one)
-{
-    std::vector<bool> refused(writes.size(), false);
-    std::optional<TIniFile> shared;
-    for (std::size_t i = 0; i < writes.size(); ++i) {
-        if (one || !shared)
-            shared.emplace(gPath);
-        try {
-            shared->WriteString(writes[i].section, writes[i].key, writes[i].value);
-        } catch (const EIniFileException&) {
-            refused[i] = true;
-        }
-    }
-    return refused;
-}
-
-// A save of several keys into the input file: they read back (a value the format cannot hold
-// as empty), nothing else changes, and the bytes are those of the same writes made one by one.
-void checkWrites(const uint8_t* data, size_t size, const QStringList& sections)
-{
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    const std::vector<Write> writes = pickWrites(bytes, sections, keyNames(bytes));
-    const Snapshot before = readAll(sections);
-
-    // One by one: each key once, with its last value, where it was first written (a key written
-    // twice in one save is set once).
+// The writes as they are made one by one: each key once, with its last value, where it was first
+// written (a key written twice in one save is set once).
+std::vector<Write> distinctWrites(const std::vector<Write>& writes)
+{
     std::vector<Write> distinct;
     for (const Write& w : writes) {
         const auto same = [&](const Write& d) {
@@ -205,9 +183,37 @@
         else
             it->value = w.value;
     }
-    save(distinct, true);
+    return distinct;
+}
+
+// Each write in a store object of its own when one, else all in one object; true for each write
+// that was refused.
+std::vector<bool> save(const std::vector<Write>& writes, bool one)
+{
+    std::vector<bool> refused(writes.size(), false);
+    std::optional<TIniFile> shared;
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        if (one || !shared)
+            shared.emplace(gPath);
+        try {
+            shared->WriteString(writes[i].section, writes[i].key, writes[i].value);
+        } catch (const EIniFileException&) {
+            refused[i] = true;
+        }
+    }
+    return refused;
+}
+
+// A save of several keys into the input file: they read back (a value the format cannot hold
+// as empty), nothing else changes, and the bytes are those of the same writes made one by one.
+void checkWrites(const QByteArray& bytes, const QStringList& sections)
+{
+    const std::vector<Write> writes = pickWrites(bytes, sections, keyNames(bytes));
+    const Snapshot before = readAll(sections);
+
+    save(distinctWrites(writes), true);
     const QByteArray oneByOne = readBack();
-    writeInput(data, size);
+    writeInput(bytes);
     const std::vector<bool> refused = save(writes, false);
     check(readBack() == oneByOne, "a save differs from its writes made one by one");
 
@@ -227,6 +233,14 @@
         check(after.value(it.key()) == expected.value(it.key()), "a save changed something else");
 }
 
+// A single written as text must read back as the same single.
+void checkSingle(float f, QChar sep)
+{
+    double back = 0;
+    check(TryStrToFloat(FloatToStr(double(f), sep), back, sep), "a single is not accepted");
+    check(DoubleToSingle(back) == f, "a single does not read back");
+}
+
 void checkNumbers(const QString& text)
 {
     const int a = StrToIntDef(text, 1);
@@ -250,30 +264,30 @@
         check(TryStrToFloat(s, w, sep), "written number text is not accepted");
         check(FloatToStr(w, sep) == s, "written number text is not stable");
         try {
-            const float f = DoubleToSingle(v);
-            double back = 0;
-            check(TryStrToFloat(FloatToStr(double(f), sep), back, sep), "a single is not accepted");
-            check(DoubleToSingle(back) == f, "a single does not read back");
+            checkSingle(DoubleToSingle(v), sep);
         } catch (const EOverflow&) {
             check(std::fabs(v) > 3.4e38, "a single-range value overflowed");
         }
     }
 }
 
-void checkRawNumbers(const uint8_t* data, size_t size)
-{
-    if (size >= sizeof(float)) {
-        float f;
-        std::memcpy(&f, data, sizeof f);
-        if (std::isfinite(f)) {
-            double back = 0;
-            check(TryStrToFloat(FloatToStr(double(f), u'.'), back, u'.'), "a single is not accepted");
-            check(DoubleToSingle(back) == f, "a single does not read back");
-        }
-    }
-    if (size >= sizeof(double)) {
-        double d;
-        std::memcpy(&d, data, sizeof d);
+// The input's first bytes taken as a number of type T; nothing when there are too few of them.
+template <typename T>
+std::optional<T> leadingNumber(const QByteArray& bytes)
+{
+    if (bytes.size() < qsizetype(sizeof(T)))
+        return std::nullopt;
+    T value;
+    std::memcpy(&value, bytes.constData(), sizeof value);
+    return value;
+}
+
+void checkRawNumbers(const QByteArray& bytes)
+{
+    if (const std::optional<float> f = leadingNumber<float>(bytes); f && std::isfinite(*f))
+        checkSingle(*f, u'.');
+    if (const std::optional<double> raw = leadingNumber<double>(bytes)) {
+        const double d = *raw;
         const QString s = FloatToStr(d, u',');
         double back = 0;
         if (std::isfinite(d)) {
@@ -311,13 +325,13 @@
     if (size > 65536)
         return 0;
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    writeInput(data, size);
+    writeInput(bytes);
     const QStringList sections = sectionNames(bytes);
     readAll(sections);
-    checkWrites(data, size, sections);
+    checkWrites(bytes, sections);
 
     checkNumbers(DecodeFileName(bytes.left(4096)));
     checkNumbers(QString::fromUtf8(bytes.left(4096)).trimmed());
-    checkRawNumbers(data, size);
+    checkRawNumbers(bytes);
     return 0;
 }
